The save dialog only understands file types that name a single extension. When the user picks a type such as "Text (*.txt *.log)", the name typed so far is not renamed and a name without an extension still gets the previous type's one. "notes.log" also stays as it is when CSV is chosen. Types listing several plain extensions should work like the others, preferring the caller's default extension where the type has it. An extension containing a wildcard should never end up in a file name. Saving should also start on the type matching the proposed name, or else the default extension, so that type and name agree.

The renaming in the save dialog rests on `filterSuffix`, whose pattern accepts a filter only when it ends in one bracketed `*.ext`. For "Text (*.txt *.log)" it returns an empty string, which is the same answer it gives for "All Files (*)". The rest of the code therefore cannot tell a type with two extensions from no type at all.

That empty answer matters in two places. The `filterSelected` handler returns at once when it gets it, so neither the default suffix nor the name follows the choice. `followFilter` also skips such a filter when it looks for the extension to replace, so a name that already has one of those extensions looks as if it has no known type.

Take the filters "CSV Files (*.csv)" and "Text (*.txt *.log)" with a default suffix of "csv". If the user has typed "list.csv" and chooses Text, the handler returns early and does nothing to the name. If the user has typed just "list", the default suffix is still "csv", so the file is saved as "list.csv" although the dialog says Text.

The other direction fails as well. With "notes.log" typed and CSV chosen, `suffix` is "csv" and `current` is "log". The loop finds "csv" for the first filter and nothing for the second, so the path comes back unchanged and a CSV file gets the name "notes.log".

I want the parser to return a list, so that an empty list means that the filter names no type and a longer list gives the extensions in the filter's own order. `filterSuffixes` takes the bracketed part that ends the filter, splits it at spaces and expects each pattern to be one plain `*.ext`. For a single-extension filter the list has one entry, and the renaming comes out as it does today.

If any pattern has another form, the whole filter names nothing. I considered skipping only the odd pattern, but a filter such as "Pages (*.html *.htm?)" also accepts "a.htmx", and a list holding just "html" would suggest that this name does not fit. Returning an empty list leaves the name alone, which is the safer mistake. It also keeps "*" and "*.tar.gz" where they are today, as filters that rename nothing.

The same rule corrects a small fault. The present character class excludes stars, dots, brackets and spaces but not a question mark, so "(*.htm?)" yields "htm?", which the handler would then set as the default suffix. With the wildcard characters excluded, that filter names no extension and the handler leaves the dialog as it was.

With several extensions, one has to be picked for a name that needs a new one. The first in the filter is the natural choice, but `FileDialogRequest` carries a `defaultSuffix`, and a caller who asks for "log" should get "log" under a type that has it. `chosenSuffix` therefore looks for that one first, ignoring case, and returns the filter's spelling. Otherwise it returns the first entry. In the example above, choosing Text turns "list.csv" into "list.txt", and into "list.log" if the request's default is "log".

`followFilter` keeps its shape. A name whose extension is anywhere in the chosen filter stays as typed, so "notes.log" is not turned into "notes.txt" under Text. Otherwise the extension is replaced only when some filter of the dialog names it, which `filterNaming` answers. "notes.log" now becomes "notes.csv" when CSV is chosen, while "list.v2" and "list" still come back untouched, because "v2" and an empty extension belong to no filter.

The other half of the mismatch is there before the user touches anything. `runFileDialog` hands the dialog the filters and the proposed name but never selects a filter, so the dialog starts on the first one. A request proposing "list.txt" with CSV listed first opens under CSV. `startOnType` selects the first filter that names the extension of the proposed name and falls back to the request's default suffix when no filter names it. If that finds nothing either, the dialog starts as it does now.

When a filter is selected this way, the default suffix has to go with it. Otherwise, a dialog opened on Text for "list.txt" with a default of "csv" would add ".csv" to a name retyped as "other". Going through `chosenSuffix` makes the suffix "txt" there, and it leaves the caller's extension in force whenever the selected type includes it. A caller can notice one consequence: a list that begins with "All Files (*)" now opens on the matching type further down.

The order of the calls matters. The filter is selected before `selectFile`, because a dialog in save mode may adjust the extension of the name it holds when its filter changes. With "notes.log" already entered, selecting "Text (*.txt *.log)" could turn it into "notes.txt". Setting the name afterwards lets the proposal arrive as the caller wrote it. The selection also comes before the handler is connected, so opening the dialog cannot trigger a rename.

I limit the starting type to saving. For opening, the filter decides which existing files are listed, and narrowing that list because of a default suffix would hide files that the dialog shows today. The added call is therefore guarded by `AcceptSave`, like the handler further down, and the open dialog gets the same setup calls as before.

The helpers are file-local, so a test has to go through `saveFileDialog`, with a timer that finds the open `QFileDialog`. It should check `selectedNameFilter()` and `defaultSuffix()` at opening for a proposed "list.txt" with CSV first, then emit `filterSelected` and check the result for "list.csv" under Text, "notes.log" under CSV and "notes.log" under Text. One case with a default of "log" should pin the preference, and one with "(*.htm?)" should show that the default suffix does not change. The single-extension cases belong there too, since they must keep their results.

@@ -3,7 +3,8 @@
  * and translates the answers back. Each call blocks in a nested event loop until the user is done,
  * after running `render`, if set, so that the windows behind are up to date. Cancelling a menu or
  * file dialog gives an empty optional, while a message box gives a button. Opening and saving
- * share runFileDialog(), which differs by mode and adds the renaming by file type for saving.
+ * share runFileDialog(), which differs by mode. For saving it also starts on the file type of the
+ * proposed name and renames the file by the type chosen.
  */
 #include "QtDialogs.h"
 
@@ -153,32 +154,78 @@
 
 namespace {
 
-// The one extension a filter names: "csv" of "CSV Files (*.csv)", none of "All Files (*)".
-QString filterSuffix(const QString& filter) {
-    // The class excludes dots, spaces and stars, and the pattern must end the filter, so "Text
-    // (*.txt *.log)" and "Archive (*.tar.gz)" both yield no extension.
-    static const QRegularExpression one(QStringLiteral("\\(\\*\\.([^*.() ]+)\\)$"));
-    const QRegularExpressionMatch match = one.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions a filter names, in its order: "csv" of "CSV Files (*.csv)", "txt" and "log" of
+// "Text (*.txt *.log)", none of "All Files (*)".
+QStringList filterSuffixes(const QString& filter) {
+    // The patterns stand in the brackets that end the filter, separated by spaces.
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)$"));
+    // A plain extension has neither a further dot nor a wildcard after the leading "*.".
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
+    const QStringList patterns =
+        group.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        // A pattern of another form, such as "*", "*.tar.gz" or "*.htm?", accepts names that the
+        // plain extensions do not tell of, so the filter as a whole names none.
+        if (!match.hasMatch())
+            return {};
+        suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first of `filters` that names the extension `suffix`, in any case. Empty when there is none,
+// as for an empty `suffix`.
+QString filterNaming(const QString& suffix, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+// The one of a filter's `suffixes` that a file gets: `preferred` where it is among them, in the
+// filter's spelling, and otherwise the first.
+QString chosenSuffix(const QStringList& suffixes, const QString& preferred) {
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
 }
 
 // `path` with the extension of `filter` when it ends in the extension of another of
 // the dialog's filters: the type chosen renames the file.
-QString followFilter(const QString& path, const QString& filter, const QStringList& filters) {
+// Where `filter` names several extensions, `preferred` is taken if it is one of them.
+QString followFilter(const QString& path, const QString& filter, const QStringList& filters,
+                     const QString& preferred) {
     // With filters for csv and txt, choosing txt turns "list.csv" into "list." plus "txt".
     // "list.v2" is kept, since v2 belongs to no filter and may be part of the name, and so is
     // "list", which has no extension to replace.
-    const QString suffix = filterSuffix(filter);
+    const QStringList suffixes = filterSuffixes(filter);
     const QString current = QFileInfo(path).suffix();
+    // Any extension of the chosen filter will do, so "notes.log" stays under "Text (*.txt *.log)".
     // The comparison ignores case, so "LIST.CSV" stays as typed under the csv filter.
-    if (suffix.isEmpty() || current.compare(suffix, Qt::CaseInsensitive) == 0)
+    if (suffixes.isEmpty() || suffixes.contains(current, Qt::CaseInsensitive))
         return path;
-    for (const QString& other : filters) {
-        if (!filterSuffix(other).isEmpty() &&
-            current.compare(filterSuffix(other), Qt::CaseInsensitive) == 0)
-            return path.chopped(current.size()) + suffix;
-    }
+    if (!filterNaming(current, filters).isEmpty())
+        return path.chopped(current.size()) + chosenSuffix(suffixes, preferred);
     return path;
+}
+
+// Makes a save dialog start on the type of the proposed name or, when no filter names the
+// extension of that name, on the type of the default extension. When no filter names that either,
+// the dialog keeps its own choice, the first filter.
+void startOnType(QFileDialog& dialog, const FileDialogRequest& request) {
+    QString filter = filterNaming(QFileInfo(request.fileName).suffix(), request.filters);
+    if (filter.isEmpty())
+        filter = filterNaming(request.defaultSuffix, request.filters);
+    if (filter.isEmpty())
+        return;
+    dialog.selectNameFilter(filter);
+    // Another name typed without an extension is of the type shown, too.
+    dialog.setDefaultSuffix(chosenSuffix(filterSuffixes(filter), request.defaultSuffix));
 }
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request,
@@ -191,25 +238,32 @@
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The type is selected before the name, because the dialog may change the extension of a name
+    // it already holds, and the proposed name is to appear as given.
+    if (mode == QFileDialog::AcceptSave)
+        startOnType(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (mode == QFileDialog::AcceptSave) {
         // Where the filters name types to save as, choosing one renames the name typed
-        // so far and is what a name typed without an extension gets.
+        // so far and decides the extension that a name typed without one gets.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& filter) {
-                             // A filter that names no single extension leaves both the name and
-                             // the default suffix as they were.
-                             if (filterSuffix(filter).isEmpty())
+                             // A filter that names no extension leaves both the name and the
+                             // default suffix as they were.
+                             const QStringList suffixes = filterSuffixes(filter);
+                             if (suffixes.isEmpty())
                                  return;
-                             dialog.setDefaultSuffix(filterSuffix(filter));
+                             dialog.setDefaultSuffix(
+                                 chosenSuffix(suffixes, request.defaultSuffix));
                              const QStringList typed = dialog.selectedFiles();
                              // With no file chosen, selectedFiles() can return the current folder,
                              // which must not be renamed.
                              if (typed.size() != 1 || QFileInfo(typed.first()).isDir())
                                  return;
                              const QString renamed =
-                                 followFilter(typed.first(), filter, request.filters);
+                                 followFilter(typed.first(), filter, request.filters,
+                                              request.defaultSuffix);
                              // Only the bare name is selected, so the dialog stays in its folder.
                              // The references held by this handler stay valid because exec() ends
                              // before the function returns.
